The sail tests check what BuildSail writes mostly through its counts, a few picked vertices and the index order at detail 1. A wrong triangle at a higher detail, a misplaced upper left corner, texture coordinates that go astray inside the cloth or a shape left over from an earlier build could pass unnoticed. Please extend the suite so that it covers the whole built cloth: both sides at details 1 to 5, all thirteen sails in shared buffers, grid corners in furled and swung states, left-right symmetry, and texture placement for each sail. The existing checks must stay.

BuildSail appends a grid of vertices and a list of strip indices, and the rest of the scene draws exactly what lands in those two buffers. The present tests look at that output through narrow windows: the counts, a few vertices, and the full index order at detail 1. I want the tests to read the whole output, because a mistake in the middle of a grid is as visible on screen as one at its edge.

The index list is the largest gap. The twelve indices at detail 1 describe one cell, so they cannot show whether the strip steps correctly from one row to the next. At detail 5 there are 140 indices, and comparing their number with a formula says little about their order. I could write out the expected list for each detail, but that would be long and hard to read, and it would tie the test to one order of rows where another would draw the same cloth.

A property is better here. I walk the indices as a triangle strip and compute each triangle's doubled signed area in grid columns and rows. An area of zero marks a joining triangle and is skipped. Anything else has to be 1 or -1, since a triangle that is half a cell has a doubled area of one. A strip reverses every second triangle, so I combine the sign with the parity of the position to find the side, and then count triangles per side and cell. Each count has to be two.

The known detail 1 order shows that this works. The indices are 0 0 2 1 3 3 and then 2 2 0 3 1 1. The triangle 0 2 1 at position 1 has area -1 and an odd position, and 2 1 3 at position 2 has area 1 and an even one, so both fall on the same side. In the second half, 2 0 3 at position 7 gives 1 and 0 3 1 at position 8 gives -1, which puts both on the other side. At detail 5 the same count has to find 50 triangles per side, and the other 38 of the 138 positions are joins.

The second gap is the shared buffers. The header allows sail numbers 1 to 13, so I append all thirteen at the default detail and look at the lowest and highest index of each. Sail 3, for example, has to use vertices 72 to 107. I keep the numbers consecutive on purpose: whether the base comes from the float count or from the sail number is something I would have to check in BuildSail, and consecutive sails of equal detail need the same answer either way.

After the thirteenth sail I try number 14 on the same buffers. The present refusal test starts from small invented counts and looks at one marker in each buffer. With full contents I can compare both vectors as a whole, so the test also notices if a refused sail overwrites something already written.

The furled test ends with the control points C1 and C3. Its comment says that shaping changes the corners in place, so a sail has to get its corners again before it is set. That suggests a useful case: build at 0.0, 1.5 or 2.5, restore the square, build at 1.0, and compare the buffers with those of a new sail. The header says that nothing is simulated over time, so the two have to match exactly and no tolerance is needed.

For the set sail, the checks around N1 concern the left half: C0, C1 and the normal at P1. The square has a right half with the same dimensions, so C2 and C3 have to be C0 and C1 moved to x = 10, and C5 has to stand at 7.5 on the yard. I also require length one for all four corner normals, and do not predict the directions of the other three. Those depend on the order of the cross products in CornerNormals, and N1 is the only one whose formula is written beside the checks.

The swing table holds 1.5, 2.0, 2.5 and 3.0. The comment gives two straight lines, -(state - 1) and 3 - state, and one inner point on each cannot distinguish a straight line from every curve. I add quarter points: 1.25 gives -0.25, 1.75 gives -0.75, 2.25 gives 0.75 and 2.75 gives 0.25. The comment names only the four old states, so it has to be reworded to describe the two ranges.

The corner test compares P0 and P3 completely, but P2 only in x and z, and it has no check for P1. With the uneven corners, a P1 vertex that received a blended height would pass today. I add the height of P2 and all of P1, which is the first vertex of the last row, number n * (n + 1). A separate case then builds the square at 0.0, 0.5 and the swung states and compares the four grid corners with the shaped sail. For 0.5 I compare with the corner that shaping leaves behind instead of assuming where it stands, since the course between furled and set is probably linear but I have not confirmed it.

The centre test checks one vertex, so I add symmetry for the full grid. The x values of two mirrored vertices have to add up to 10, while y and z have to agree. This needs no worked-out surface values, which I would otherwise have to derive from the patch formula inside the implementation. A tolerance of 1e-4 leaves room for rounding, because the two sides weight their control points in a different order.

Texture placement is checked at two opposite vertices of a detail 1 sail for ten combinations. Row 0 is a regular grid of quarters, so I can state it for all thirteen sails. Sail 5 starts at 0, 0.25 and ends at 0.24609375, 0.49609375, while sail 8 ends at u = 1 because it touches the edge. I write no such formula for row 1: sails 2 and 12 share a rectangle there, so it does not follow the simple pattern of row 0.

For the coordinates inside the cloth I use the sail's own table, whose layout is 18 times the texture row plus the sail number. At detail 5, u has to rise by a fifth of the width per column and v has to fall from its maximum on the lower edge to its minimum on the yard. For sail 1 in row 0, vertex 7 should have u = 0.04921875 and v = 0.196875. This covers the three rows with thirteen sails each, including those whose rectangles I do not state as numbers.

Two small helpers carry this, one reading a vertex position and one computing the grid area. The file already uses std::max without including algorithm, and the new cases need std::min and std::minmax_element, so I include that header directly. Production code does not change. What remains to confirm by running the suite is that the implementation follows the rules written in the comments between the points already tested.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -45,6 +46,23 @@
 {
     sail.BuildSail(state, number, buffers.indices.data(), &buffers.indexCount, buffers.vertices.data(),
                    &buffers.floatCount);
+}
+
+// Vertices are counted from the start of the buffer, row by row from the lower edge.
+SPoint Position(const SBuffers& buffers, int vertex)
+{
+    const float* floats = buffers.vertices.data() + vertex * CSail::kFloatsPerVertex;
+    return {floats[0], floats[1], floats[2]};
+}
+
+// Twice the signed area of the triangle a b c, measured in columns and rows of a grid of detail n.
+// Half a cell gives 1 or -1 by its winding, and a triangle that only joins strips gives 0.
+int GridArea(int n, int a, int b, int c)
+{
+    const int width = n + 1;
+    const int column = a % width;
+    const int row = a / width;
+    return (b % width - column) * (c / width - row) - (c % width - column) * (b / width - row);
 }
 } // namespace
 
@@ -93,6 +111,37 @@
         EXPECT_EQ(2 * expected[i].first + expected[i].second, buffers.indices[static_cast<size_t>(i)]) << i;
 }
 
+TEST(SailTest, EachSideCoversEveryCellWithTwoTriangles)
+{
+    for (int n = 1; n <= 5; ++n)
+    {
+        CSail sail;
+        sail.SetDetail(n);
+        SetSquare(sail);
+        SBuffers buffers;
+        Build(sail, buffers, 1.0f, 1);
+        // Triangles counted by side and cell, the n * n cells of one side before those of the other.
+        std::vector<int> found(static_cast<size_t>(2 * n * n), 0);
+        const int width = n + 1;
+        for (int i = 0; i + 2 < buffers.indexCount; ++i)
+        {
+            const WORD* corner = buffers.indices.data() + i;
+            const int area = GridArea(n, corner[0], corner[1], corner[2]);
+            if (area == 0)
+                continue;
+            ASSERT_TRUE(area == 1 || area == -1) << n << " " << i;
+            // A strip reverses every second triangle, so the side follows from winding and position.
+            const int side = (i % 2 == 0) == (area > 0) ? 0 : 1;
+            const int row = std::min({corner[0], corner[1], corner[2]}) / width;
+            const int column = std::min({corner[0] % width, corner[1] % width, corner[2] % width});
+            ASSERT_LT(row, n) << n << " " << i;
+            ++found[static_cast<size_t>((side * n + row) * n + column)];
+        }
+        for (size_t cell = 0; cell < found.size(); ++cell)
+            EXPECT_EQ(2, found[cell]) << n << " " << cell;
+    }
+}
+
 TEST(SailTest, ASecondSailIndexesItsOwnVertices)
 {
     CSail sail;
@@ -114,6 +163,32 @@
     EXPECT_EQ(71, highest);
 }
 
+TEST(SailTest, ThirteenSailsShareOnePairOfBuffers)
+{
+    CSail sail;
+    SBuffers buffers;
+    for (int k = 1; k <= 13; ++k)
+    {
+        SetSquare(sail);
+        Build(sail, buffers, 1.0f, k);
+        ASSERT_EQ(k * 36 * 8, buffers.floatCount) << k;
+        ASSERT_EQ(k * 140, buffers.indexCount) << k;
+        // Each sail reaches its own 36 vertices from the first to the last and no others.
+        const auto end = buffers.indices.begin() + buffers.indexCount;
+        const auto range = std::minmax_element(end - 140, end);
+        EXPECT_EQ((k - 1) * 36, *range.first) << k;
+        EXPECT_EQ(k * 36 - 1, *range.second) << k;
+    }
+    // A refused sail leaves what the others wrote as it is.
+    const SBuffers before = buffers;
+    SetSquare(sail);
+    Build(sail, buffers, 1.0f, 14);
+    EXPECT_EQ(before.floatCount, buffers.floatCount);
+    EXPECT_EQ(before.indexCount, buffers.indexCount);
+    EXPECT_TRUE(before.vertices == buffers.vertices);
+    EXPECT_TRUE(before.indices == buffers.indices);
+}
+
 TEST(SailTest, SailFourteenAppendsNothing)
 {
     CSail sail;
@@ -162,6 +237,29 @@
     ExpectPoint({0.0f, 10.0f, -1.0f}, sail.controls[1], "C1");
     // 0.2 V is (0, 0, -1) for V = (0, 0, -5).
     ExpectPoint({10.0f, 10.0f, -1.0f}, sail.controls[3], "C3");
+}
+
+TEST(SailTest, AnEarlierStateLeavesNoTraceInTheNextBuild)
+{
+    CSail fresh;
+    SetSquare(fresh);
+    SBuffers expected;
+    Build(fresh, expected, 1.0f, 1);
+    CSail used;
+    for (float earlier : {0.0f, 1.5f, 2.5f})
+    {
+        SetSquare(used);
+        SBuffers discarded;
+        Build(used, discarded, earlier, 1);
+        // With its corners restored, the sail has to come out exactly like one never built before.
+        SetSquare(used);
+        SBuffers actual;
+        Build(used, actual, 1.0f, 1);
+        EXPECT_EQ(expected.floatCount, actual.floatCount) << earlier;
+        EXPECT_EQ(expected.indexCount, actual.indexCount) << earlier;
+        EXPECT_TRUE(expected.vertices == actual.vertices) << earlier;
+        EXPECT_TRUE(expected.indices == actual.indices) << earlier;
+    }
 }
 
 TEST(SailTest, SetSailBelliesItsLowerEdgeByAFifthOfV)
@@ -183,18 +281,25 @@
     // N1 = (C4 - P1) x (C1 - P1) = (2.5, 0, 0) x (0, -5.5, -0.75).
     const float length = std::sqrt(1.875f * 1.875f + 13.75f * 13.75f);
     ExpectPoint({0.0f, 1.875f / length, -13.75f / length}, sail.normals[1], "N1");
+    // The right half mirrors the left one about x = 5.
+    ExpectPoint({10.0f, 1.5f, -0.75f}, sail.controls[2], "C2");
+    ExpectPoint({10.0f, 4.5f, -0.75f}, sail.controls[3], "C3");
+    ExpectPoint({7.5f, 10.0f, 0.0f}, sail.controls[5], "C5");
+    for (const SPoint& normal : sail.normals)
+        EXPECT_NEAR(1.0f, std::sqrt(normal.x * normal.x + normal.y * normal.y + normal.z * normal.z), 1e-5f);
 }
 
 TEST(SailTest, StatesAboveOneSwingTheLowerCorners)
 {
-    // On this square the corners go to z = -(state - 1) for 1.5 and 2.0, and to z = 3 - state for
-    // 2.5 and 3.0. State 2.0 therefore still belongs to the first swing with -1, and 3.0 is back
-    // at rest.
+    // On this square the corners go to z = -(state - 1) for states above 1 up to 2, and to z =
+    // 3 - state from there up to 3. State 2.0 still belongs to the first swing with -1, and 3.0 is
+    // back at rest. The quarter points show that both swings are straight.
     const struct
     {
         float state;
         float z;
-    } cases[] = {{1.5f, -0.5f}, {2.5f, 0.5f}, {2.0f, -1.0f}, {3.0f, 0.0f}};
+    } cases[] = {{1.25f, -0.25f}, {1.5f, -0.5f}, {1.75f, -0.75f}, {2.0f, -1.0f},
+                 {2.25f, 0.75f},  {2.5f, 0.5f},  {2.75f, 0.25f},  {3.0f, 0.0f}};
     for (const auto& c : cases)
     {
         CSail sail;
@@ -244,7 +349,31 @@
         // The row ends of the lower edge: P2 at s = 1, t = 0.
         const float* p2 = buffers.vertices.data() + n * 8;
         EXPECT_EQ(sail.corners[2].x, p2[0]) << n;
+        EXPECT_EQ(sail.corners[2].y, p2[1]) << n;
         EXPECT_EQ(sail.corners[2].z, p2[2]) << n;
+        // The last row starts with P1, at s = 0, t = 1, as it was set.
+        const SPoint p1 = Position(buffers, n * (n + 1));
+        EXPECT_EQ(-0.1f, p1.x) << n;
+        EXPECT_EQ(7.3f, p1.y) << n;
+        EXPECT_EQ(1.1f, p1.z) << n;
+    }
+}
+
+TEST(SailTest, FurledAndSwungCornersReachTheGrid)
+{
+    for (float state : {0.0f, 0.5f, 1.5f, 2.0f, 2.5f, 3.0f})
+    {
+        SCOPED_TRACE(::testing::Message() << "state " << state);
+        CSail sail;
+        SetSquare(sail);
+        SBuffers buffers;
+        Build(sail, buffers, state, 1);
+        // The build moves the lower corners, and the grid has to start from where they end up.
+        ExpectPoint(sail.corners[0], Position(buffers, 0), "P0");
+        ExpectPoint(sail.corners[2], Position(buffers, 5), "P2");
+        // The yard stays in place whatever the state.
+        ExpectPoint({0.0f, 10.0f, 0.0f}, Position(buffers, 30), "P1");
+        ExpectPoint({10.0f, 10.0f, 0.0f}, Position(buffers, 35), "P3");
     }
 }
 
@@ -263,6 +392,32 @@
     EXPECT_GT(centre[1], 0.0f);
     EXPECT_LT(centre[1], 10.0f);
     EXPECT_LT(centre[2], -0.5f);
+}
+
+TEST(SailTest, TheGridIsSymmetricalAboutItsMiddle)
+{
+    for (int n = 1; n <= 5; ++n)
+    {
+        for (float state : {1.0f, 1.5f, 2.5f})
+        {
+            SCOPED_TRACE(::testing::Message() << "detail " << n << ", state " << state);
+            CSail sail;
+            sail.SetDetail(n);
+            SetSquare(sail);
+            SBuffers buffers;
+            Build(sail, buffers, state, 1);
+            for (int vertex = 0; vertex < (n + 1) * (n + 1); ++vertex)
+            {
+                // Column c of a row faces column n - c of the same row.
+                const int column = vertex % (n + 1);
+                const SPoint here = Position(buffers, vertex);
+                const SPoint facing = Position(buffers, vertex - column + (n - column));
+                EXPECT_NEAR(10.0f, here.x + facing.x, 1e-4f) << vertex;
+                EXPECT_NEAR(here.y, facing.y, 1e-4f) << vertex;
+                EXPECT_NEAR(here.z, facing.z, 1e-4f) << vertex;
+            }
+        }
+    }
 }
 
 TEST(SailTest, TextureRectanglesByRowAndSail)
@@ -310,3 +465,46 @@
     EXPECT_EQ(0.4921875f, sail.textureMax[18][1]);
     EXPECT_EQ(0.75f, sail.textureMax[36][0]);
 }
+
+TEST(SailTest, RowZeroGivesEachSailItsOwnQuarter)
+{
+    const CSail sail;
+    const float gap = 1.0f / 256.0f;
+    for (int k = 1; k <= 13; ++k)
+    {
+        const float u = 0.25f * static_cast<float>((k - 1) % 4);
+        const float v = 0.25f * static_cast<float>((k - 1) / 4);
+        EXPECT_EQ(u, sail.textureMin[k][0]) << k;
+        EXPECT_EQ(v, sail.textureMin[k][1]) << k;
+        // Cells at the far edge of the texture have no neighbour to keep clear of.
+        EXPECT_EQ(u == 0.75f ? 1.0f : u + 0.25f - gap, sail.textureMax[k][0]) << k;
+        EXPECT_EQ(v == 0.75f ? 1.0f : v + 0.25f - gap, sail.textureMax[k][1]) << k;
+    }
+}
+
+TEST(SailTest, TextureCoordinatesSpreadEvenlyOverTheGrid)
+{
+    for (int row = 0; row < 3; ++row)
+    {
+        for (int k = 1; k <= 13; ++k)
+        {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", sail " << k);
+            CSail sail;
+            sail.SetTextureRow(row);
+            SetSquare(sail);
+            SBuffers buffers;
+            Build(sail, buffers, 1.0f, k);
+            const float* low = sail.textureMin[CSail::kRectanglesPerRow * row + k];
+            const float* high = sail.textureMax[CSail::kRectanglesPerRow * row + k];
+            for (int vertex = 0; vertex < 36; ++vertex)
+            {
+                const float s = static_cast<float>(vertex % 6) / 5.0f;
+                const float t = static_cast<float>(vertex / 6) / 5.0f;
+                const float* floats = buffers.vertices.data() + vertex * 8;
+                // u grows with s, while v falls from the lower edge to the yard.
+                EXPECT_NEAR(low[0] + s * (high[0] - low[0]), floats[6], 1e-5f) << vertex;
+                EXPECT_NEAR(high[1] + t * (low[1] - high[1]), floats[7], 1e-5f) << vertex;
+            }
+        }
+    }
+}
